The wording of the change log is spelled out several times over. The five values of a display's record, with their names and order, are listed once for describing a change and again for describing a report. The rules for a missing gateway or DHCP flag sit between the comparisons. All three line builders assemble the same leading fields themselves, and an outcome kind without details is swallowed silently. Please restructure this so that the values and their rules are stated once, and a new outcome kind cannot be overlooked. Existing logs are read by field, so every line must keep its exact text.

The change log describes a display's record in two ways. `changeDescription` lists what differs between a report and its target, and `recordDescription` writes one record out whole. Both deal with the same five values, ip, mask, gateway, dhcp and name, in the same order. The first does it with five calls to a local `compare` lambda, and the second with one long format string and five arguments. Nothing ties the two lists together, so a value that is added, renamed or moved in one can easily be forgotten in the other.

`changeDescription` is also harder to follow than its job requires. It builds `now` from `current.value_or(DisplayRecord{})` only so that `compare` has something to receive when there is no current record, and `compare` then ignores that text. The dhcp call sits behind a condition that tests `!current` a second time, although `compare` already tests it. The gateway call replaces an absent address with 0.0.0.0 on both sides inside its arguments. Each of these is correct, but a reader has to reassemble the rule for one value from several places.

The builders repeat themselves in a similar way. `sentLogLine`, `outcomeLogLine` and `restartLogLine` each write out the time, the MAC, a third field and a keyword. The third field is the description for changes and the word restart for restarts. That is the fixed start of every line, yet nothing in the code says so once.

Finally, the switch in `outcomeLogLine` ends in a `default` that adds no details. If `ChangeOutcome::Kind` gains a value whose outcome carries something worth logging, this code compiles without a word and the log omits it. Without a `default`, a compiler that warns about unhandled enumerators can point at the switch.

I want a small table of record fields. Each entry holds the field's name, a function giving its text, and a function deciding whether the value stays the same between two records. Both descriptions then loop over that table, so the names and the order exist in one place. The table can be a `constexpr` array, because lambdas without captures convert to plain function pointers, and it needs no new header.

The sameness function has to be separate from the text because of DHCP. A display that reports no flag and is sent 0 has the texts none and 0, which differ, yet the present condition deliberately leaves dhcp out. Comparing `value_or(false)` on both sides gives exactly that. When those two values differ, one side is true and reads 1, while the other reads 0 or none, so the text comparison that `compare` also makes today never suppresses anything extra and can go.

For the three addresses I can compare the optionals directly. Two absent addresses are equal, an absent one never equals a present one, and two present ones are equal when their numbers are, which is what their dotted texts say as well. Names I keep comparing as rendered text. Two byte strings that decode to the same visible text count as unchanged today, and switching to a byte comparison would start logging changes whose two sides look identical.

The gateway is the one value that the two descriptions word differently. A change treats an absent gateway as 0.0.0.0, while a whole record says none. I considered giving every table entry a second text function for changes, but four of the five entries would only repeat their first one. Instead, a helper `comparedRecord` fills in 0.0.0.0 on a copy of each record before `changeDescription` compares them, and `recordDescription` passes its record through untouched. The cost is a copy of the target as well as of the current record, which is negligible for a handful of short values.

Take a current record with ip 192.168.1.101, mask 255.255.255.0, no gateway, no DHCP flag and name A, and a target with ip 10.0.0.5, the same mask, gateway 0.0.0.0, dhcp false and the same name. Today the gateway texts are both 0.0.0.0 and the dhcp condition sees false on both sides, so the result is `ip 192.168.1.101 -> 10.0.0.5`. With the table, only the ip entry reports a difference, and the text is identical. Describing that current record whole gives `ip 192.168.1.101, mask 255.255.255.0, gateway none, dhcp none, name "A"` both ways.

With no current record and the same target, the present code gives `ip ? -> 10.0.0.5, mask ? -> 255.255.255.0, gateway ? -> 0.0.0.0, dhcp ? -> 0, name ? -> "A"`. The loop tests for the missing record before it asks about sameness, so all five values are still listed, and the empty placeholder record is no longer needed. A display that reports dhcp on and whose target has no flag still reads `dhcp 1 -> none`. That wording is a little odd, but it is what the log says today, and this work is not the place to alter it.

Percent signs in names deserve a thought, since texts go through `arg`. The overload that takes several arguments substitutes them all in one pass, so a name containing `%1` is not expanded again. I keep to that form for each part in both loops, and joining the finished parts with a comma and a space does no substitution at all.

For the line start I add one helper that returns the four common fields, and I leave `line` as the place that adds the tabs. The outcome and restart builders still append an optional details field to the returned list. I considered moving the details switch into a function of its own, but that would shift a good deal of correct code without removing any repetition. Listing the six kinds without details by name in place of `default` is enough: Confirmed, NoAnswer, Cancelled, Restarted, NotRestarted and SentUnconfirmed.

The declared functions keep their signatures, so the callers need no attention. The service writes these lines to the log, and the command line puts the two descriptions into its own output, so their wording has users beyond the log file. The comment at the top of the file describes how the lines are built and has to follow the new arrangement. The comments on the gateway and DHCP rules move next to the code that now carries them.

Tests should pin exact text, since that is the promise here. The useful cases are an absent gateway against 0.0.0.0, an absent DHCP flag against false and against true, a missing current record, and equal records giving `no change`. A whole record with nothing but a name should read none for the other four values. For the lines, one outcome with details and one without fix the number of fields at five and four.

@@ -2,9 +2,10 @@
  * Builds the change log's lines and writes them to the log file. The unnamed helpers render every
  * value one way: addresses as dotted text or "none", names decoded from code page 936 with control
  * characters made visible and put in quotes, the DHCP flag as 1, 0 or none, and times as ISO text.
- * changeDescription compares a display's report with its target field by field. sentLogLine,
- * outcomeLogLine and restartLogLine join the time, the MAC, that description and a keyword into
- * tab-separated fields. ChangeLog keeps one file open for appending, flushes after each line and
+ * RecordFields lists the values of a record once, in the log's order, each with its text and its
+ * rule for being unchanged; changeDescription and recordDescription both walk it. sentLogLine,
+ * outcomeLogLine and restartLogLine start from the four fields of commonFields and join theirs with
+ * tabs. ChangeLog keeps one file open for appending, flushes after each line and
  * returns a ChangeLogFailure when a step fails.
  */
 #include "commissioning/changelog.h"
@@ -42,6 +43,44 @@
     return dhcp ? (*dhcp ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("none");
 }
 
+// One value of a display's record, as the log words and compares it.
+struct RecordField
+{
+    const char *name;
+    QString (*text)(const DisplayRecord &record);
+    // Whether going from one record to the other leaves the value as it is.
+    bool (*same)(const DisplayRecord &from, const DisplayRecord &to);
+};
+
+// Every value the log describes, in the order it lists them.
+constexpr RecordField RecordFields[] = {
+    {"ip", [](const DisplayRecord &record) { return addressText(record.ip); },
+     [](const DisplayRecord &from, const DisplayRecord &to) { return from.ip == to.ip; }},
+    {"mask", [](const DisplayRecord &record) { return addressText(record.mask); },
+     [](const DisplayRecord &from, const DisplayRecord &to) { return from.mask == to.mask; }},
+    {"gateway", [](const DisplayRecord &record) { return addressText(record.gateway); },
+     [](const DisplayRecord &from, const DisplayRecord &to) { return from.gateway == to.gateway; }},
+    // An absent flag counts as false: a display that did not say is sent "0", and that is no
+    // change worth a word. The text still tells none from 0.
+    {"dhcp", [](const DisplayRecord &record) { return dhcpText(record.dhcp); },
+     [](const DisplayRecord &from, const DisplayRecord &to) {
+         return from.dhcp.value_or(false) == to.dhcp.value_or(false);
+     }},
+    // Names are compared as the log shows them, so no change has two sides that look alike.
+    {"name", [](const DisplayRecord &record) { return nameText(record.name); },
+     [](const DisplayRecord &from, const DisplayRecord &to) {
+         return nameText(from.name) == nameText(to.name);
+     }},
+};
+
+DisplayRecord comparedRecord(DisplayRecord record)
+{
+    // In a change an absent gateway and 0.0.0.0 are the same thing: no gateway.
+    if (!record.gateway)
+        record.gateway = Ipv4Address::any();
+    return record;
+}
+
 QString timeText(const QDateTime &time)
 {
     // Giving the time a fixed offset equal to its own keeps the local clock time and lets the ISO
@@ -52,6 +91,13 @@
 QString macString(const QByteArray &mac)
 {
     return QString::fromLatin1(macText(mac));
+}
+
+QStringList commonFields(const QDateTime &time, const QByteArray &mac, const QString &what,
+                         const QString &keyword)
+{
+    // Every line starts with these four; `what` is a change's description or the word restart.
+    return {timeText(time), macString(mac), what, keyword};
 }
 
 QString line(const QStringList &fields)
@@ -123,54 +169,44 @@
 QString changeDescription(const std::optional<DisplayRecord> &current, const DisplayRecord &target)
 {
     QStringList parts;
-    // Without a current record every field is listed with ? as its old value; otherwise only
-    // fields whose texts differ. Comparing texts makes two absent values, both none, equal.
-    const auto compare = [&](const char *what, const QString &from, const QString &to) {
-        if (!current)
-            parts.append(QStringLiteral("%1 ? -> %2").arg(QLatin1String(what), to));
-        else if (from != to)
-            parts.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(what), from, to));
-    };
-    // The empty record only gives compare texts to pass; compare ignores them when there is no
-    // current record.
-    const DisplayRecord now = current.value_or(DisplayRecord{});
-    // An absent target flag counts as false. Reported none and target false give false on both
-    // sides, so dhcp is left out; reported true and target false give dhcp 1 -> 0.
-    const bool toDhcp = target.dhcp.value_or(false);
-    compare("ip", addressText(now.ip), addressText(target.ip));
-    compare("mask", addressText(now.mask), addressText(target.mask));
-    compare("gateway", addressText(now.gateway.value_or(Ipv4Address::any())),
-            addressText(target.gateway.value_or(Ipv4Address::any())));
-    // A display that did not say is sent "0": that is no change worth a word.
-    if (now.dhcp.value_or(false) != toDhcp || !current)
-        compare("dhcp", dhcpText(now.dhcp), dhcpText(target.dhcp));
-    compare("name", nameText(now.name), nameText(target.name));
-    // "no change" only when every comparison found the texts equal.
+    const DisplayRecord to = comparedRecord(target);
+    const std::optional<DisplayRecord> from =
+        current ? std::optional<DisplayRecord>(comparedRecord(*current)) : std::nullopt;
+    for (const RecordField &field : RecordFields) {
+        const QLatin1String name(field.name);
+        // Without a current record every field is listed with ? as its old value; otherwise only
+        // fields that do not stay the same.
+        if (!from)
+            parts.append(QStringLiteral("%1 ? -> %2").arg(name, field.text(to)));
+        else if (!field.same(*from, to))
+            parts.append(QStringLiteral("%1 %2 -> %3").arg(name, field.text(*from), field.text(to)));
+    }
+    // "no change" only when there is a current record and every field stays the same.
     return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
 }
 
 QString recordDescription(const DisplayRecord &record)
 {
-    // Unlike changeDescription, a missing gateway reads none here.
-    return QStringLiteral("ip %1, mask %2, gateway %3, dhcp %4, name %5")
-        .arg(addressText(record.ip), addressText(record.mask), addressText(record.gateway),
-             dhcpText(record.dhcp), nameText(record.name));
+    QStringList parts;
+    // The record is taken as it is: unlike in changeDescription, a missing gateway reads none.
+    for (const RecordField &field : RecordFields)
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(field.name), field.text(record)));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString sentLogLine(const QDateTime &time, const CheckedChange &change)
 {
     // A sent line always has four fields and ends in "sent".
-    return line({timeText(time), macString(change.change.mac),
-                 changeDescription(change.current, change.target), QStringLiteral("sent")});
+    return line(commonFields(time, change.change.mac, changeDescription(change.current, change.target),
+                             QStringLiteral("sent")));
 }
 
 QString outcomeLogLine(const QDateTime &time, const CheckedChange &change, const ChangeOutcome &outcome)
 {
-    // Outcome lines have time, MAC, description and keyword, then at most one details field chosen
-    // by the kind.
-    QStringList fields{timeText(time), macString(change.change.mac),
-                       changeDescription(change.current, change.target),
-                       ChangeOutcome::keyword(outcome.kind)};
+    // Outcome lines have the common fields, then at most one details field chosen by the kind.
+    QStringList fields =
+        commonFields(time, change.change.mac, changeDescription(change.current, change.target),
+                     ChangeOutcome::keyword(outcome.kind));
     switch (outcome.kind) {
     case ChangeOutcome::Kind::AnsweredOther:
         // The display's own report is appended, so the log shows what it answered instead.
@@ -196,8 +232,14 @@
         if (outcome.failure)
             fields.append(visibleText(socketFailureText(*outcome.failure)));
         break;
-    // Every other kind has no details field.
-    default:
+    // These kinds have no details field. They are named one by one, without a default, so that the
+    // compiler can point here when a kind is added.
+    case ChangeOutcome::Kind::Confirmed:
+    case ChangeOutcome::Kind::NoAnswer:
+    case ChangeOutcome::Kind::Cancelled:
+    case ChangeOutcome::Kind::Restarted:
+    case ChangeOutcome::Kind::NotRestarted:
+    case ChangeOutcome::Kind::SentUnconfirmed:
         break;
     }
     return line(fields);
@@ -207,7 +249,7 @@
                        const QString &details)
 {
     // The word restart stands where change lines have the description.
-    QStringList fields{timeText(time), macString(mac), QStringLiteral("restart"), keyword};
+    QStringList fields = commonFields(time, mac, QStringLiteral("restart"), keyword);
     // Without details a restart line has four fields.
     if (!details.isEmpty())
         fields.append(visibleText(details));
